Amount columns in the schedule grids, and the sums in the footer row, show two decimals, while the fields can hold up to four. When the display rounds, the operator cannot see the real value: three records of 33.3333 read as 33.33 each, yet the footer says 100.00, and nothing on the page explains the difference. When hovering over an amount cell or a footer sum whose shown text is rounded, the operator should see the exact amount. Where rounding hides nothing, no hint should appear. Shown texts, editing and the Excel export must stay as they are.

An amount column displays its value at cents, and the footer does the same to its sum: `FooterText` collects the field's text from every record, adds the texts with `SumAmountList` and passes the total to `PlainMoneyText`, which rounds it to cents. `SumAmountList` is exact and `Money` keeps four decimal places, so the footer rounds once, after adding, while each cell rounds on its own. That is correct arithmetic, but the two roundings can visibly disagree, and the page gives no way to find out why.

Three records of 33.3333 show the effect. The cells read 33.33 each, which adds up to 99.99 by eye, while the exact sum is 99.9999 and the footer reads 100.00. Both texts are right, yet the column looks miscounted. Today `data` answers only the roles it knows and returns an invalid value for anything other than `Qt::DisplayRole` and `Qt::EditRole` at that point, so `Qt::ToolTipRole` yields nothing. The footer items get a text and an alignment, but no tooltip either.

A tooltip is the natural place for the exact value. Showing four decimals in the cells would change what the schedules look like, and rounding each record before adding would change the declared totals, which is worse. The edit role does return the stored text, but only an editable cell can be opened, and the footer has no such route. A tooltip leaves the display, the editor and the field values used by the export untouched, because each of those is asked for under a role of its own.

The rule for when to speak is that `roundedToCents()` differs from the amount itself. Comparing texts would be wrong, since a decimal column delivers every place: a stored 1234.5000 is displayed as 1234.50 and loses nothing, so a hint there would be noise. With the comparison on `Money`, 1234.5000 gives no tooltip, while 33.3333 gives 33.3333. I use `toText()` for the hint because it is the exact decimal text, and I add no label, so no new wording enters the interface.

In `data` the new branch applies only to amount columns that have a field. A text that `Money::tryParse` refuses, including an empty one, gets an invalid value as before; such a text is shown as it stands, so there is no rounding to explain. I also return an invalid value, not an empty string, when the amount is already whole cents, so a caller that checks the variant sees the same as today in that case.

For the footer I need the sum before it is rounded, and `FooterText` returns only the finished text. Parsing that text back would be useless, because the lost places are already gone. I therefore move the summation into a file-local function that returns `Money`, used both by `FooterText` and by the tooltip, so the two cannot drift apart. It stays out of the class because the header needs no new member: the model already offers `DataSet()` and `Columns()`. The footer then adds up each sum column twice per rebuild, which is acceptable for an in-memory buffer of schedule rows.

The footer tooltip is limited to columns whose footer is `Sum` and which have a field; counts and fixed texts have nothing to round. `RefreshScheduleFooter` creates a fresh item for every column on each run, so a tooltip from an earlier total cannot survive once the sum comes out at whole cents. The pages call it again after their changes, so the hint is as current as the footer text beside it.

A test should load three records of 33.3333 and expect 33.33 from the display role, 33.3333 from the tooltip role, 100.00 as the footer text and 99.9999 as the footer item's tooltip. A second case with 1234.5000 should expect no tooltip on the cell or the footer, and one with an empty amount should expect an invalid tooltip value. It is also worth checking that a plain column holding 33.3333 as text gives no tooltip.

@@ -26,6 +26,24 @@
     if (!Money::tryParse(text, m))
         return text;
     return PlainMoneyText(m);
+}
+
+// The tooltip of an amount shown as "0.00": its exact text where rounding to cents hides a part of
+// it, empty where the shown text already tells the whole value (1234.5000 shown as 1234.50).
+static QString RoundedAmountTip(const Money &amount)
+{
+    return amount.roundedToCents() == amount ? QString() : amount.toText();
+}
+
+// The exact sum of one field over all records, not yet rounded to cents.
+static Money FieldSum(const TClientDataSet *dataSet, const QString &field)
+{
+    QStringList texts;
+    // Records are numbered from 1 and model rows from 0: model row 0 is record 1, which is why
+    // data() adds 1 to the row.
+    for (int r = 1; r <= dataSet->RecordCount(); ++r)
+        texts << dataSet->RowFieldValue(r, field).toString();
+    return SumAmountList(texts);
 }
 
 ScheduleGridModel::ScheduleGridModel(TClientDataSet *dataSet, QList<ScheduleColumn> columns, QObject *parent)
@@ -62,12 +80,7 @@
         return QString::number(dataSet_->RecordCount());
     if (c.footer == ScheduleColumn::Footer::None || c.field.isEmpty())
         return c.footerText;
-    QStringList texts;
-    // Records are numbered from 1 and model rows from 0: model row 0 is record 1, which is why
-    // data() adds 1 to the row.
-    for (int r = 1; r <= dataSet_->RecordCount(); ++r)
-        texts << dataSet_->RowFieldValue(r, c.field).toString();
-    return PlainMoneyText(SumAmountList(texts));
+    return PlainMoneyText(FieldSum(dataSet_, c.field));
 }
 
 int ScheduleGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_; }
@@ -88,6 +101,14 @@
             return {};
         return c.format == ScheduleColumn::Format::Amount ? GridNumberValue(text) : QVariant(text);
     }
+    if (role == Qt::ToolTipRole && c.format == ScheduleColumn::Format::Amount && !c.field.isEmpty()) {
+        Money m;
+        // Text that is no amount is shown unrounded, so there is nothing to explain.
+        if (!Money::tryParse(dataSet_->RowFieldValue(index.row() + 1, c.field).toString(), m))
+            return {};
+        const QString tip = RoundedAmountTip(m);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (c.field.isEmpty())
@@ -173,6 +194,11 @@
         item->setTextAlignment(model->Columns()[c].format == ScheduleColumn::Format::Amount
                                    ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                    : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // The sum is rounded once, after adding, so it can differ from the sum of the shown cells;
+        // the tooltip then gives the exact total.
+        const ScheduleColumn &column = model->Columns()[c];
+        if (column.footer == ScheduleColumn::Footer::Sum && !column.field.isEmpty())
+            item->setToolTip(RoundedAmountTip(FieldSum(model->DataSet(), column.field)));
         // The table takes ownership of the item and deletes the one it replaces, so this can run
         // after every change.
         footer->setItem(0, c, item);
